readGolden accepts damaged lines in a .golden file. A stop, trace or capture line with a missing value, a retrace that is not a number, a malformed hash or surplus words should be refused with the existing "cannot read" error, so that a damaged file isn't mistaken for changed game behaviour.

readGolden only checks the first word of a line. Once that word is stop, trace or capture, the values are extracted from the stream and nobody asks whether the extraction worked or whether anything is left over. An unknown first word gets the "cannot read" message, but a known word with broken values passes. The golden test reads these files, asserts that the read succeeded and replays the mission from the result. A damaged line therefore probably surfaces later as a puzzling mismatch, which looks like a change in the game.

Two inputs show it. For "capture 450", the present code stores a capture with retrace 450 and an empty hash. For "stop 62O", with a letter O at the end, it takes 62 as the stop retrace and ignores the rest. With the change, the first line is refused because no hash can be read, and the second because the "O" is still in the stream after the number. Both give the path and the quoted line in the error that unknown words already produce.

Testing the stream state alone is not enough. "capture 45x" extracts 45 and then "x" as the hash, without any failure. So I also check the form of a hash: 16 lowercase hexadecimal digits, which is what goldenHash writes with its "%016llx" format. This also catches a hash that has lost some of its digits. The check goes into a small helper, since trace and capture lines both need it. I keep one shared error exit instead of a message per field, because the quoted line already shows what is wrong.

Comments after a value stay legal, because the text from '#' on is cut off before the words are read, and blank lines are still skipped. A capture is stored only when its values are good. A test should pin down a missing hash, a short hash, a stop that is not a number and a surplus word, plus a well-formed line with a trailing comment that still reads.

@@ -54,6 +54,11 @@
   for (const std::string& w : words(line))
     if (w.compare(0, name.size(), name) == 0) return std::stoull(w.substr(name.size()));
   return 0;
+}
+
+// Whether a word has the form goldenHash writes: 16 lowercase hexadecimal digits.
+bool isHash(const std::string& word) {
+  return word.size() == 16 && word.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 // The order here is the order in which pilotKeyScript writes keys that change in the same frame.
@@ -190,15 +195,19 @@
     std::istringstream words(line.substr(0, line.find('#')));
     std::string what;
     if (!(words >> what)) continue;
+    bool good = false;
     if (what == "stop") {
-      words >> golden.stopAt;
+      good = static_cast<bool>(words >> golden.stopAt);
     } else if (what == "trace") {
-      words >> golden.traceHash;
+      good = words >> golden.traceHash && isHash(golden.traceHash);
     } else if (what == "capture") {
       GoldenCapture c;
-      words >> c.retrace >> c.hash;
-      golden.captures.push_back(c);
-    } else {
+      good = words >> c.retrace >> c.hash && isHash(c.hash);
+      if (good) golden.captures.push_back(c);
+    }
+    // A word left over also spoils the line: "stop 62O" reads as 62 and leaves "O".
+    std::string extra;
+    if (!good || words >> extra) {
       error = path + ": cannot read \"" + line + "\"";
       return false;
     }
